The storage scrambling tests exercise the shift mostly through whole texts. Taking the shift off raw code-page bytes is never checked directly, and putting it on is checked only for a few sample texts. The limits at codes 84/85 and 170/171 therefore have no byte-level check, and neither does the promise that scrambled text holds no line break. Stored files depend on these rules. Please cover both directions for every byte value, dropped bytes at any position in a short value, line breaks, long input, and names that sit at the limit of what can be stored. All existing checks must stay.

The opening comment of this test lists what it covers: toCodePage and fromCodePage, ScrambleText and UnscrambleText, scrambleBytes on code-page bytes, and storableText. The header also declares unscrambleBytes, and no check calls it. That matters because the byte functions are public, so other code may use them without going through the text functions.

The contract itself is short. Scrambling adds 85 to each code-page byte and drops any byte that would pass 255, so 170 is the last byte that survives. Unscrambling subtracts 85 and drops any byte below 85. The header also promises that a scrambled text holds only codes 85 to 255, never a line break, and that texts of any length are handled.

The present checks reach part of this. In examples(), scrambleBytes is compared with the expected bytes of each row, and UnscrambleText is compared with the restored text. In everyCode(), the characters of all 256 codes are scrambled in one go and compared with the bytes 85 to 255. UnscrambleText probably relies on unscrambleBytes, but that is an assumption about the implementation, and a test of a public function should not rest on it.

The limits are where a shift on bytes goes wrong. Byte 170 must become 255, and byte 171 must become nothing. If the upper limit slipped by one, 171 plus 85 would be 256, which wraps to 0 in a byte. In the other direction byte 85 must become 0 and byte 84 must become nothing, because 84 minus 85 would wrap to 255. Today no check calls unscrambleBytes with 84 or 85. In the new everyByteShifts(), unscrambleBytes gets each value from 0 to 255 alone, so 84 must give an empty array and 85 a single zero byte.

I write the expected values as the literal numbers 85 and 170 instead of deriving them from kScrambleShift. If the expectations used the constant, changing it would move the code and the test together, and the test would still pass while existing files became unreadable. For the same reason one check states that kScrambleShift is 85.

After the single bytes, the same slot passes the whole range in one call. Scrambling 0 to 255 must give 85 to 255, and unscrambling 0 to 255 must give 0 to 170. Applying both shifts, in either order, must give the range that survives. This needs byte ranges in several places, and everyCode() already builds one with a loop into shifted. I prefer one small helper, codeRange, which takes the first and last code with both included, and everyCode() can use it too. The expected value there stays the bytes 85 to 255.

With that helper, everyCode() can also convert the full table in a single call. Its loop converts one code at a time, which would not notice a conversion that mishandles a character because of its neighbours. Comparing fromCodePage on all 256 bytes with kept and dropped joined together, and toCodePage in the opposite direction, closes that gap without another source of truth, since both strings come from Qt's decoder.

Dropping a byte has a second aspect, which is that the neighbours must close up. I take the plain bytes "abc" and insert 171 or 255 at each of the four positions, from before the first byte to after the last. Scrambling must then give the same result as scrambling "abc" alone. In the opposite direction I insert 0, a line feed or 84 into the scrambled value and expect "abc" back. The line feed is a realistic case, because a stray line end can get into a stored value. The existing check on "AT 09,.\r\nUZaz" covers one such mixture through UnscrambleText, but it does not vary the position.

The line break promise deserves its own slot, since a format that stores one text per line would depend on it. For the text "one\ntwo\r\n\tthree\r\n", the line feed is code 10 and becomes 95, and the carriage return is code 13 and becomes 98. The slot checks that the length is unchanged, that neither break character occurs in the scrambled string, that every byte is at least 85, and that the text comes back exactly. The last check matters because simply deleting the breaks would satisfy the others except the length.

In examples() I add two comparisons that tie the byte and text paths together. ScrambleText must equal the scrambled bytes read back through fromCodePage, and unscrambling the scrambled bytes must give the code-page bytes of restored. The accented row is useful here, because its é, É and ï disappear and the result must match "Zo lose" on the byte path as well. The expected bytes in the table stay exactly as they are.

For characters outside the code page, the present check says that a lone CJK character comes back as "?". I add that "a" followed by that character scrambles to the same text as "a?". This states the consequence plainly: once stored, the replacement cannot be told apart from a question mark that somebody typed. It also explains why storableText should list the CJK character as lost while keeping a typed question mark, so I add a name row with both.

The other name rows concern the limit. The character ª is code 170 and must be kept, while « is code 171 and must be lost. The letters Š, Œ, Ž, š, œ, ž and Ÿ have Unicode values far above 170, but their code-page codes run from 138 to 159, so all of them are kept. A function that compared Unicode values with 170 would fail that row. An empty name must give an empty result and an empty list. I leave out sequences whose grouping the header does not settle, because an expectation for them would be a guess.

In whatANameKeeps() two properties hold for every row. Passing kept through storableText again must change nothing and list nothing, and lost must be empty exactly when kept equals the name. The present check that kept survives storing does not imply the first property, because it never calls storableText on kept. These checks would also guard any row that someone adds later.

Finally, the long text goes through the byte functions too. Each of its ten-character units becomes ten bytes, with the CJK character as a single "?", so toCodePage must return as many bytes as the text has characters. Scrambling those bytes must match the code-page form of scrambled, and unscrambling them must match that of expected. All of these expectations follow from the header and the existing checks, so the program itself should need no change. The opening comment has to name unscrambleBytes and the new subjects so that it stays accurate.

@@ -1,11 +1,12 @@
 /*
  * Tests the storage scrambling of text: conversion between QString and the windows-1252 code page
- * (toCodePage, fromCodePage), ScrambleText and UnscrambleText, scrambleBytes on code-page bytes,
- * and storableText, which splits a name into what can be stored and a list of what is lost. Table
- * rows give plain text, the scrambled bytes expected and what comes back. Other slots check all
- * 256 codes against Qt's own decoder, characters outside the code page, and a text of 100000
- * characters. Across these checks, a character above code 170 is dropped, and one outside the code
- * page becomes '?'.
+ * (toCodePage, fromCodePage), ScrambleText and UnscrambleText, scrambleBytes and unscrambleBytes
+ * on code-page bytes, and storableText, which splits a name into what can be stored and a list of
+ * what is lost. Table rows give plain text, the scrambled bytes expected and what comes back. Other
+ * slots check all 256 codes against Qt's own decoder, the shift of every byte in both directions,
+ * dropped bytes at each position, line breaks, characters outside the code page, and a text of
+ * 100000 characters. Across these checks, a character above code 170 is dropped, and one outside
+ * the code page becomes '?'.
  */
 #include "scramble.h"
 
@@ -13,6 +14,19 @@
 #include <QTest>
 
 using namespace tzk;
+
+namespace {
+
+// The bytes from first to last in ascending order, both included.
+QByteArray codeRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int code = first; code <= last; ++code)
+        bytes.append(char(code));
+    return bytes;
+}
+
+} // namespace
 
 class TestScramble : public QObject
 {
@@ -22,6 +36,9 @@
     void examples_data();
     void examples();
     void everyCode();
+    void everyByteShifts();
+    void aDroppedByteLeavesNoGap();
+    void scrambledTextHoldsNoLineBreak();
     void charactersOutsideTheCodePageCountAsQuestionMarks();
     void whatANameKeeps_data();
     void whatANameKeeps();
@@ -56,6 +73,9 @@
     QCOMPARE(scrambleBytes(toCodePage(plain)), scrambled);
     QCOMPARE(toCodePage(ScrambleText(plain)), scrambled);
     QCOMPARE(UnscrambleText(ScrambleText(plain)), restored);
+    // The text functions are the byte functions seen through the code page, in both directions.
+    QCOMPARE(ScrambleText(plain), fromCodePage(scrambleBytes(toCodePage(plain))));
+    QCOMPARE(unscrambleBytes(scrambleBytes(toCodePage(plain))), toCodePage(restored));
 }
 
 void TestScramble::everyCode()
@@ -75,9 +95,11 @@
         QCOMPARE(toCodePage(ch), byte);
         (code <= 170 ? kept : dropped) += ch;
     }
-    QByteArray shifted;
-    for (int code = 85; code <= 255; ++code)
-        shifted.append(char(code));
+    // The whole table converted in one call gives what the single codes gave.
+    const QString allCharacters = kept + dropped;
+    QCOMPARE(fromCodePage(codeRange(0, 255)), allCharacters);
+    QCOMPARE(toCodePage(allCharacters), codeRange(0, 255));
+    const QByteArray shifted = codeRange(85, 255);
     // All 256 characters scramble to just 171 bytes, so each dropped character vanishes rather
     // than turning into '?'.
     QCOMPARE(toCodePage(ScrambleText(kept + dropped)), shifted); // 0..170 in order; nothing below 85
@@ -92,11 +114,64 @@
     QCOMPARE(UnscrambleText(QStringLiteral("AT 09,.\r\nUZaz")), QString::fromLatin1("\x00\x05\x0c%", 4));
 }
 
+void TestScramble::everyByteShifts()
+{
+    // Stored files rest on this number, so the test writes it out instead of using the constant.
+    QCOMPARE(kScrambleShift, 85);
+    for (int code = 0; code <= 255; ++code) {
+        const QByteArray byte(1, char(code));
+        QCOMPARE(scrambleBytes(byte), code <= 170 ? QByteArray(1, char(code + 85)) : QByteArray());
+        QCOMPARE(unscrambleBytes(byte), code >= 85 ? QByteArray(1, char(code - 85)) : QByteArray());
+    }
+    const QByteArray all = codeRange(0, 255);
+    QCOMPARE(scrambleBytes(all), codeRange(85, 255));
+    QCOMPARE(unscrambleBytes(all), codeRange(0, 170));
+    // Whatever survives the first shift comes back from the second, in either order.
+    QCOMPARE(unscrambleBytes(scrambleBytes(all)), codeRange(0, 170));
+    QCOMPARE(scrambleBytes(unscrambleBytes(all)), codeRange(85, 255));
+}
+
+void TestScramble::aDroppedByteLeavesNoGap()
+{
+    const QByteArray plain("abc");
+    const QByteArray scrambled = scrambleBytes(plain);
+    for (qsizetype at = 0; at <= plain.size(); ++at) {
+        // 171 is the first byte that cannot be shifted up, 255 the last.
+        for (int code : {171, 255}) {
+            QByteArray mixed = plain;
+            mixed.insert(at, char(code));
+            QCOMPARE(scrambleBytes(mixed), scrambled);
+        }
+        // 84 is the last byte that cannot be shifted down; a stray line feed is another.
+        for (int code : {0, int('\n'), 84}) {
+            QByteArray mixed = scrambled;
+            mixed.insert(at, char(code));
+            QCOMPARE(unscrambleBytes(mixed), plain);
+        }
+    }
+}
+
+void TestScramble::scrambledTextHoldsNoLineBreak()
+{
+    const QString text = QStringLiteral("one\ntwo\r\n\tthree\r\n");
+    const QString scrambled = ScrambleText(text);
+    QCOMPARE(scrambled.size(), text.size());
+    QVERIFY(!scrambled.contains(QLatin1Char('\n')));
+    QVERIFY(!scrambled.contains(QLatin1Char('\r')));
+    const QByteArray bytes = toCodePage(scrambled);
+    for (const char byte : bytes)
+        QVERIFY(uchar(byte) >= 85);
+    // The breaks are shifted, not lost.
+    QCOMPARE(UnscrambleText(scrambled), text);
+}
+
 void TestScramble::charactersOutsideTheCodePageCountAsQuestionMarks()
 {
     // A CJK character is outside windows-1252.
     QCOMPARE(toCodePage(QStringLiteral("\u4e2d")), QByteArray("?"));
     QCOMPARE(UnscrambleText(ScrambleText(QStringLiteral("\u4e2d"))), QStringLiteral("?"));
+    // Once scrambled, it cannot be told from a question mark that was typed.
+    QCOMPARE(ScrambleText(QStringLiteral("a\u4e2d")), ScrambleText(QStringLiteral("a?")));
     // One '?' per character whatever its UTF-16 length, and a miss does not
     // spill over into the characters after it.
     QCOMPARE(toCodePage(QStringLiteral("a\u4e2d\u00e9\U0001F600b\u0099")), QByteArray("a?\xE9?b?"));
@@ -143,6 +218,17 @@
                                             << QStringList{"U+202E", "U+202C"};
     QTest::newRow("soft hyphen and em space") << QStringLiteral("Ann\u00ADa\u2003Lee") << QStringLiteral("AnnaLee")
                                               << QStringList{"U+00AD", "U+2003"};
+    QTest::newRow("empty") << QString() << QString() << QStringList();
+    // The limit itself: the first character is code 170 and is kept, the second is code 171.
+    QTest::newRow("codes 170 and 171") << QStringLiteral("\u00aa\u00ab") << QStringLiteral("\u00aa")
+                                       << QStringList{"\u00ab"};
+    // The limit counts code-page codes, not Unicode values: these letters are codes 138 to 159.
+    QTest::newRow("high Unicode, low code") << QStringLiteral("\u0160\u0152\u017d\u0161\u0153\u017e\u0178")
+                                            << QStringLiteral("\u0160\u0152\u017d\u0161\u0153\u017e\u0178")
+                                            << QStringList();
+    // A typed question mark is a character like any other; only the Chinese one is lost.
+    QTest::newRow("typed question mark") << QStringLiteral("A? \u4e2d") << QStringLiteral("A? ")
+                                         << QStringList{"\u4e2d"};
     // A lone surrogate is reported by its code unit, like the invisible characters.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x") << QStringLiteral("x")
                                     << QStringList{"U+D800"};
@@ -159,6 +245,12 @@
     QCOMPARE(storable.lost, lost);
     // Whatever storableText keeps must come back unchanged, so nothing in kept is ever replaced.
     QCOMPARE(UnscrambleText(ScrambleText(storable.kept)), storable.kept); // no '?' in place of anything
+    // What is kept has nothing further to lose.
+    const StorableText again = storableText(storable.kept);
+    QCOMPARE(again.kept, storable.kept);
+    QCOMPARE(again.lost, QStringList());
+    // The list is empty exactly when the name is kept as it stands.
+    QCOMPARE(storable.lost.isEmpty(), storable.kept == name);
 }
 
 void TestScramble::longTextIsHandledWhole()
@@ -178,6 +270,11 @@
     QString expected = text;
     expected.remove(QChar(0xe9)).replace(QChar(0x4e2d), QLatin1Char('?'));
     QCOMPARE(UnscrambleText(scrambled), expected);
+    // The byte functions agree with the text functions over the whole length.
+    const QByteArray bytes = toCodePage(text);
+    QCOMPARE(bytes.size(), text.size());
+    QCOMPARE(scrambleBytes(bytes), toCodePage(scrambled));
+    QCOMPARE(unscrambleBytes(scrambleBytes(bytes)), toCodePage(expected));
     const StorableText storable = storableText(text);
     QCOMPARE(storable.lost, QStringList({"\u00e9", "\u4e2d"}));
     // Both characters are lost from every unit: 100000 - 2 × 10000 = 80000.
